The fuzz check for the tunnel transaction only plays a link that works. Its fake channel is always writable, always takes the whole request, and merely stops being readable once the input is used up. So an unwritable socket, a failed or partial send, and a receive that fails after the last piece are not exercised, although each has a documented result. Have each input played against these failures as well as the healthy link. Check that the documented code comes back for an unwritable socket or an incomplete send, and that a failure leaves the reply buffer untouched. Existing inputs must keep their meaning.

The fake channel varies what the peer sends, but its own behaviour is fixed. `WaitWritable` returns true unconditionally, and `WaitReadable` returns true exactly while `pieces_` still holds something. The transaction therefore sees bad responses of every shape, but over a link that never refuses to write. The contract it has to keep is wider than that: `kTunnelNotWritable` (-3) and `kTunnelNotSent` (-4) are documented results, and `kTunnelClosed` (-9) covers a failed receive as well as a closed connection.

The gap shows in the check on negative results too. It accepts `kTunnelNoResponse`, `kTunnelShortResponse`, `kTunnelException` and `kTunnelClosed`, so -3 and -4 would count as unknown values. That is right for a healthy link, but it means the promise that nothing is written to `reply` on failure is not tested for those two early exits. The transaction returns -3 when the writable wait fails and -4 when `Send` accepts a different number of bytes from the frame size, so both results can be demanded exactly.

The obvious place to put a fault is the input itself, with some byte sequence reserved to mean a broken send. I decide against it, because every byte already has a meaning as a piece length or as piece content. Reserving a sequence would change what some existing inputs do, and the fuzzer would have to find it before any failure ran. Instead I play every input once for each value of a small `LinkFault` enumeration. The decoding of the pieces stays as it is, and the `None` pass keeps the healthy link with its present list of accepted results.

The price is five transactions per input instead of one. Three of them end before anything is received, so most of their cost is in building the channel. The `ReceiveFails` pass does the full receiving work again, which is the real expense. I accept that, because it is the pass where the input matters most: the pieces decide how much of a response is in hand when the receive fails.

For sending there are two distinct faults. `SendFails` returns -1, and `SendShort` returns `count - 1`. An implementation that only looked for a negative return would pass the first and miss the second, so one of them alone is not enough. Both come after `sentId` is recorded and before the pieces are searched for identifier marks. No answer should be read after an incomplete send, so that search has no purpose there.

For receiving, `WaitReadable` has to keep returning true once the pieces are gone, otherwise the transaction sees a time-out and does not call `Receive`. With no piece left, `Receive` returns -1, which is the failure I want. This pass keeps the existing list of accepted negative results and does not insist on -9. A failure after part of a response could plausibly count as short or as closed, and the harness should not settle that. A response that is complete before the pieces run out may still succeed, so the success checks apply to this pass as well.

An empty input shows the difference. At present the channel is writable and takes the request, then `WaitReadable` returns false, so the only result is -5. With the faults, the `None` pass still gives -5, `NotWritable` gives -3 and both send faults give -4. In the `ReceiveFails` pass the wait succeeds and the receive fails, which by the documented meaning is -9. The request `{1, 2, 3}` travels behind a 19-byte header, so the frame has 22 bytes and `SendShort` reports 21.

Take also the input bytes 3, 1, 2, 3, which form one piece of three bytes. Today those three bytes arrive and then nothing is readable, so the documented result is -7, a short response. The `None` pass keeps that. In the `ReceiveFails` pass the same three bytes arrive, but the next receive fails, and either -7 or -9 is acceptable there. In all five passes the result is negative, so the whole `reply` array must still hold 0xAA.

The checks therefore split into two steps. First the result is compared with what the fault allows, and then the buffer checks run on the sign of `r`, whatever the fault. For `NotWritable` I also require `sentId` to be 0. It starts at 0 and a fresh `TransactionCounter` gives the first request identifier 1, so any other value means that a request went out although the socket was not writable. Moving the body into a helper that takes the fault gives each pass its own channel, counter and reply buffer, so one pass cannot affect the next.

@@ -1,5 +1,6 @@
-// The tunnel response judge over a fake channel: whatever the peer sends, the transaction returns a
-// known value, writes nothing on failure, and on success a reply of its stated length and a zero.
+// The tunnel response judge over a fake channel: whatever the peer sends, and also when the link itself
+// fails, the transaction returns a known value, writes nothing on failure, and on success a reply of its
+// stated length and a zero.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// How the link under the transaction fails. Every input is played once with each of these.
+enum class LinkFault {
+  None,
+  NotWritable,   // the socket never becomes writable
+  SendFails,     // the send call fails
+  SendShort,     // the send call accepts all but the last byte
+  ReceiveFails,  // after the last piece the next receive fails, where otherwise the wait would time out
+};
+
 // Pieces of the input handed out one per receive: each is as long as the byte before it says, or,
 // after a byte 255, as the two bytes after it say (high byte first).
 class ScriptedChannel : public TcpChannel {
  public:
-  explicit ScriptedChannel(std::string_view input) {
+  ScriptedChannel(std::string_view input, LinkFault fault) : fault_(fault) {
     while (!input.empty()) {
       std::size_t n = static_cast<unsigned char>(input[0]);
       std::size_t skip = 1;
@@ -31,10 +41,15 @@
     }
   }
   std::uint16_t sentId = 0;
-  bool WaitWritable(std::chrono::milliseconds) override { return true; }
-  bool WaitReadable(std::chrono::milliseconds) override { return !pieces_.empty(); }
+  bool WaitWritable(std::chrono::milliseconds) override { return fault_ != LinkFault::NotWritable; }
+  bool WaitReadable(std::chrono::milliseconds) override {
+    // With no piece left, Receive returns -1.
+    return !pieces_.empty() || fault_ == LinkFault::ReceiveFails;
+  }
   int Send(const std::uint8_t* bytes, std::size_t count) override {
     sentId = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    if (fault_ == LinkFault::SendFails) return -1;
+    if (fault_ == LinkFault::SendShort) return static_cast<int>(count) - 1;
     // The bytes 'I' 'D' 0 0 anywhere stand for a response to this request: they take its identifier.
     for (auto& p : pieces_) {
       for (std::size_t i = 0; i + 4 <= p.size(); ++i) {
@@ -60,26 +75,42 @@
 
  private:
   std::deque<std::vector<std::uint8_t>> pieces_;
+  const LinkFault fault_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ScriptedChannel channel(AsText(data, size));
+// Plays the input through one transaction over a link with the given fault and checks the outcome.
+void CheckTransaction(std::string_view input, LinkFault fault) {
+  ScriptedChannel channel(input, fault);
   TransactionCounter counter;
   std::array<std::uint8_t, kTunnelResponseRoom + 8> reply;
   reply.fill(0xAA);
   const std::uint8_t request[] = {1, 2, 3};
   const int r =
       TunnelTransaction(&channel, counter, 0, 128, request, reply.data(), std::chrono::milliseconds(1));
-  if (r < 0) {
+  if (fault == LinkFault::NotWritable) {
+    FUZZ_CHECK(r == kTunnelNotWritable);
+    FUZZ_CHECK(channel.sentId == 0);  // nothing was sent: the first request would carry 1
+  } else if (fault == LinkFault::SendFails || fault == LinkFault::SendShort) {
+    FUZZ_CHECK(r == kTunnelNotSent);
+  } else if (r < 0) {
     FUZZ_CHECK(r == kTunnelNoResponse || r == kTunnelShortResponse || r == kTunnelException ||
                r == kTunnelClosed);
+  }
+  if (r < 0) {
     FUZZ_CHECK(std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0xAA; }));
   } else {
     FUZZ_CHECK(static_cast<std::size_t>(r) <= kTunnelMaxReply);
     FUZZ_CHECK(reply[static_cast<std::size_t>(r)] == 0);
     FUZZ_CHECK(std::all_of(reply.begin() + r + 1, reply.end(), [](std::uint8_t b) { return b == 0xAA; }));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const LinkFault fault : {LinkFault::None, LinkFault::NotWritable, LinkFault::SendFails,
+                                LinkFault::SendShort, LinkFault::ReceiveFails}) {
+    CheckTransaction(AsText(data, size), fault);
+  }
   return 0;
 }
